The remote-control server always listens on all local addresses, and only its port can be set. On a machine with several networks, it therefore cannot be limited to one of them, and another program holding the same port on a different address can get in its way.

Please add a "Listen Address" setting to the "Remote Controller" section. It should accept either a local IP address or the name of a network interface. Left empty, which is the default, the server listens on all local addresses as today. If the value is neither an IP address nor an interface that has an address, the server should not start and the log should say why.

GetRemoteController reads "Port" from the "Remote Controller" section, with 8111 as the default, and then builds TRemoteControlled with a hard-coded QHostAddress(QHostAddress::Any). The port is the only part of the endpoint that an operator can influence. The comment there explains why the address is not derived from the host name: on Debian that gives 127.0.1.1, which no client could reach. That rules out guessing a narrower address, but it does not stop the operator from naming one.

The constructor already takes the address as its first argument, so the class that runs the server does not have to change. What is missing is a function that turns a setting into a QHostAddress. I put it in the anonymous namespace as remoteListenAddress and call it where the constant stands now. The Debian comment moves with it, because it explains the empty default and no longer describes every call.

Accepting only IP addresses would be simpler, but it would be awkward on a network where addresses are assigned dynamically, since the setting would go stale whenever the machine gets another one. So a value that does not parse as an address is looked up as an interface name through QNetworkInterface, which belongs to the same Qt network module as QHostAddress. The address is tried first, so an interface name is only considered when setAddress refuses the text. An interface often has both IPv4 and IPv6 addresses. I take its first IPv4 address, because that is what people usually type into a client, and fall back to the first address of any kind when there is no IPv4 one.

For a value that is neither, I considered falling back to all addresses with a log line. That would ignore what the operator asked for, and the server would claim the port on networks it was meant to leave alone. Throwing std::runtime_error fits better: the call sits inside the existing try block, whose std::exception handler logs "RemoteControl NOT created!" with the reason in angle brackets. Callers already have to handle a null result, because the factory documents that the getter returns null when the server cannot be opened and tries again on the next call. The message is built with toStdString, so it is UTF-8.

With port 8111, a missing or empty "Listen Address" gives QHostAddress::Any, the same arguments as the present lines pass. With "192.168.1.20", the present lines ignore the value and still pass Any, while the new ones pass exactly that address. With "eth0" on a machine where that interface holds 192.168.1.20 and an IPv6 address, the new lines pass 192.168.1.20. With "eth7" on a machine without such an interface, addressEntries is empty, so the server is not created and the log names "eth7" as the value at fault.

Some details follow from the settings store. Reading a missing key writes its default back, so the settings file gains an empty "Listen Address" entry after the first request for the server, which also makes the option easy to find. I trim the value, so a stray blank around it does not turn a valid address into an unknown interface name. A well-formed address that does not belong to this machine passes my check, and opening the server then probably fails in TRemoteControlled, just as a port already in use would.

The setting is read each time a server is built, so a changed value applies to the next server and not to one already running. An interface that gets another address while the server runs likewise needs a new server. The factory's header describes the getter as serving all local addresses. That remains accurate for the default, but its wording should mention the setting when the header is next touched.

A test should pin down that an empty setting still gives a server reachable as before, and that "127.0.0.1" gives one reachable on the loopback address. It should also check that an invented interface name yields null with an error line containing that name, and that correcting the value lets the next call succeed. The interface lookup depends on the machine, so a test for it should take a name from QNetworkInterface::allInterfaces and not assume one.

@@ -3,9 +3,12 @@
 // header and its slot bookkeeping stay in the core.
 
 #include <utility>
+#include <QAbstractSocket>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "controls/TWindowMagnet.h"
 #include "core/DispatchLog.h"
@@ -97,6 +100,37 @@
   slot = nullptr;
 }
 
+// The address of the network interface with this name: its first IPv4 address,
+// else the first it has. Throws std::runtime_error when there is none.
+QHostAddress interfaceAddress(const QString& name) {
+  const QList<QNetworkAddressEntry> entries = QNetworkInterface::interfaceFromName(name).addressEntries();
+  if (entries.isEmpty()) {
+    throw std::runtime_error(
+        QStringLiteral("Listen Address \"%1\" is neither an IP address nor a network interface with one")
+            .arg(name)
+            .toStdString());
+  }
+  for (const QNetworkAddressEntry& entry : entries) {
+    if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) return entry.ip();
+  }
+  return entries.first().ip();
+}
+
+// Where the remote-control server listens: the setting holds an IP address or
+// the name of a network interface; empty, the default, means all local
+// addresses. Throws std::runtime_error when it is neither.
+QHostAddress remoteListenAddress() {
+  const QString setting = TPropertyStorage::ReadString(QStringLiteral("Remote Controller"),
+                                                       QStringLiteral("Listen Address"), QString())
+                              .trimmed();
+  // Not the address of the host name: that is 127.0.1.1 on Debian, where no
+  // client could reach the server.
+  if (setting.isEmpty()) return QHostAddress(QHostAddress::Any);
+  QHostAddress address;
+  if (address.setAddress(setting)) return address;
+  return interfaceAddress(setting);
+}
+
 }  // namespace
 
 void DeleteFactory() {
@@ -187,9 +221,9 @@
     try {
       const int port =
           TPropertyStorage::ReadInteger(QStringLiteral("Remote Controller"), QStringLiteral("Port"), 8111);
-      // All local addresses: the address of the host name is 127.0.1.1 on
-      // Debian, where no client could reach the server.
-      remoteController_ = new TRemoteControlled(QHostAddress(QHostAddress::Any), port,
+      // A setting that names no address throws: no server rather than one on
+      // networks the operator did not choose.
+      remoteController_ = new TRemoteControlled(remoteListenAddress(), port,
                                                 std::make_shared<RemoteCommandFrame>(remoteTargets_));
     } catch (const std::exception& e) {
       Log::error(QStringLiteral("GetRemoteController: RemoteControl NOT created! <%1>")
